When a test that counts messages from the error queue fails, its output gives only the two numbers, for example 0 against 10. It shows neither the text that was looked for, with its temporary path filled in, nor the messages that were logged. Draining has already emptied the queue, so that information is gone.

Every failed count should state the beginning it looked for, how many lines matched, and each line that was taken from the queue, with the matching ones recognisable. Which outcomes pass and which fail must stay exactly as it is.

The tests judge logged errors through `CountStartingWith`, which takes the drained lines and a beginning and answers a `size_t`. Each caller compares that number with `EXPECT_EQ` or, in one place, `EXPECT_GE`. The comparison itself is right. The trouble is that the number is the only thing that reaches the assertion, so the lines that explain it are dropped at the moment they are needed.

Take the check in the failed-save test that expects one line starting with `"ERROR - File Write Failed! " + nowhere`. Suppose that the code under test logs one line, but with a different path in it. At present googletest prints the expression as source text, the value 0 and the expected value 1. A reader cannot tell whether nothing was logged, whether another error was logged, or whether the right error named the wrong file. These three cases lead to three different places in the code.

The source text of the expression does not help much either, because it shows the variable names `nowhere`, `import`, `working` and `folder` and not their values. The paths lie under a temporary root whose name differs from run to run, so the reader cannot fill them in afterwards. The messages cannot be fetched again, because `DrainQueue` removes them from the queue as it reads. A failure that appears once in a while therefore leaves almost nothing to work with.

The smallest remedy would be to stream the lines after each assertion. I decide against that because the beginning would have to be written twice at every check, once for the count and once for the message, and the two could drift apart. It would also be easy to forget in the next test. A function that returns `::testing::AssertionResult` holds the verdict and its explanation together, and googletest prints its message when `EXPECT_TRUE` receives a failure.

I need two such functions, because the checks ask two different questions. Most of them want an exact number, including the zero that proves no copy was attempted. The rename check after the blocked import wants a lower bound of 1, and its comment says that the number is left open on purpose. `LoggedExactly` and `LoggedAtLeast` keep that difference readable at the call. Turning the lower bound into an exact number would pin something that the test deliberately leaves free.

Both functions share one description of the lines. It quotes the beginning, gives the number of matches and the total, and then lists each line with its position and a star in front of those that match. The positions matter because the failed import repeats its copy message ten times and probably mixes rename messages in between, so the order can show at which attempt the pattern breaks. Lines that do not match stay in the list, since a nearly right message is usually the best clue.

The star and the count must follow the same rule, or the output could contradict itself. I therefore move the `rfind` test with position 0 into `BeginsWith` and let both `CountStartingWith` and the listing call it. The meaning stays the same: a match counts at the start of a line and nowhere else. Comparing beginnings also remains the right choice, because a line can end in a system error text that the tests do not want to fix.

I print the beginning and the lines through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A trailing space or a stray carriage return then becomes visible, and the beginning can be compared with a line character by character. For the failed-save example with one line for another path, the new message reads "expected exactly 1 starting with", then the quoted beginning with the real path, then ", found 0 of 1 logged", and below it the unstarred line with the path that was actually used. The cause is plain without a second run.

An empty queue needs no branch of its own. The message then ends with "found 0 of 0 logged" and no list follows, which says clearly that nothing arrived. Long lists are not a concern I want to solve by cutting: the import failure logs at least ten lines, and shortening them would hide the very attempt that differs.

Two checks, the one after the backup without a working copy and the one after the unreadable source, pass the result of `DrainQueue` straight into the count. That can stay, because the call is evaluated once and the vector lives until the assertion result has been built. The description is made inside the function from that same vector, so nothing has to be drained a second time, which would yield an empty list.

The new functions decide whether other tests pass, so a mistake in them could hide a real failure. A short test on three fixed lines should pin them without any queue: two lines begin with the wanted text and one contains it later on. An exact count of 2 passes there, an exact count of 3 fails, a lower bound of 2 passes and a lower bound of 3 fails. An empty list with an expected count of 0 must pass too. The test also fixes the whole failure text, since that text is the purpose of the work and would otherwise be seen only when something else breaks.

The expected numbers at the existing checks remain 1, 0, 10 and the lower bound of 1, and the beginnings are taken over unchanged, so the same outcomes pass and fail as before. The `SCOPED_TRACE` of the loop over the write faults still names the step and the file, and the listing now adds what was logged in that round. The work needs no further header, because `AssertionResult` and `PrintToString` come with googletest, which these tests already use.

@@ -53,11 +53,59 @@
   list->param[row].oldValue[0].valid = 1;
 }
 
+// The one rule for counting lines and for marking them in a failure text, so that the two cannot
+// disagree. rfind with position 0 tries a match at the start and nowhere else.
+bool BeginsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
 // Compares beginnings only, because log lines can end in a system error text that the tests do not
-// want to pin. rfind with position 0 tries a match at the start and nowhere else.
+// want to pin.
 size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return BeginsWith(line, start); }));
+}
+
+// The second half of a failure text: what was looked for and every line there was, the matching
+// ones starred. Draining has emptied the queue, so this is the only chance to see them.
+std::string DescribeLines(const std::vector<std::string>& lines, const std::string& start) {
+  std::string text = " starting with " + ::testing::PrintToString(start) + ", found " +
+                     std::to_string(CountStartingWith(lines, start)) + " of " + std::to_string(lines.size()) +
+                     " logged";
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    text += BeginsWith(line, start) ? "\n  * " : "\n    ";
+    text += std::to_string(++number) + ". " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+// For use in EXPECT_TRUE, which prints the text of a failed result.
+::testing::AssertionResult LoggedExactly(const std::vector<std::string>& lines, const std::string& start,
+                                         size_t times) {
+  if (CountStartingWith(lines, start) == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exactly " << times << DescribeLines(lines, start);
+}
+
+::testing::AssertionResult LoggedAtLeast(const std::vector<std::string>& lines, const std::string& start,
+                                         size_t times) {
+  if (CountStartingWith(lines, start) >= times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at least " << times << DescribeLines(lines, start);
+}
+
+// Other tests rely on the verdicts of these two, and their text shows only when something breaks,
+// so both are pinned here without a queue.
+TEST(LoggedLines, AMissedCountListsEveryLine) {
+  const std::vector<std::string> lines = {"ERROR - A 1", "note: ERROR - A", "ERROR - A 2"};
+  EXPECT_TRUE(LoggedExactly(lines, "ERROR - A", 2));
+  EXPECT_TRUE(LoggedAtLeast(lines, "ERROR - A", 2));
+  EXPECT_FALSE(LoggedAtLeast(lines, "ERROR - A", 3));
+  EXPECT_TRUE(LoggedExactly({}, "ERROR - A", 0));
+  auto missed = LoggedExactly(lines, "ERROR - A", 3);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "expected exactly 3 starting with \"ERROR - A\", found 2 of 3 logged\n"
+               "  * 1. \"ERROR - A 1\"\n"
+               "    2. \"note: ERROR - A\"\n"
+               "  * 3. \"ERROR - A 2\"");
 }
 
 class XmlRecord : public ::testing::Test {
@@ -239,10 +287,10 @@
   EXPECT_EQ(WriteXmlFile(list.get()), -1);
   EXPECT_EQ(cfgtest::ReadFile(import), "previous import");
   auto errors = cfgtest::DrainQueue(kErrorQueueKey);
-  EXPECT_EQ(CountStartingWith(errors, "ERROR - File Write Failed! " + nowhere), 1u);
+  EXPECT_TRUE(LoggedExactly(errors, "ERROR - File Write Failed! " + nowhere, 1));
   // No copy failure is logged because the copy is not attempted. Copying after a failed save could
   // hand over a stale or incomplete working copy.
-  EXPECT_EQ(CountStartingWith(errors, "ERROR - File Copy Failed!"), 0u);
+  EXPECT_TRUE(LoggedExactly(errors, "ERROR - File Copy Failed!", 0));
 }
 
 TEST_F(XmlRecord, AFailedImportCopyIsReportedTenTimes) {
@@ -256,8 +304,8 @@
   // One message per attempt gives ten. The failure arises in the final rename, as a regular file
   // cannot take the place of a directory; the number of rename messages is left open with a lower
   // bound.
-  EXPECT_EQ(CountStartingWith(errors, "ERROR - File Copy Failed! " + import + ", WriteXmlFile(), "), 10u);
-  EXPECT_GE(CountStartingWith(errors, "ERROR - File Rename Failed! " + import + ", CommitDataFile(), "), 1u);
+  EXPECT_TRUE(LoggedExactly(errors, "ERROR - File Copy Failed! " + import + ", WriteXmlFile(), ", 10));
+  EXPECT_TRUE(LoggedAtLeast(errors, "ERROR - File Rename Failed! " + import + ", CommitDataFile(), ", 1));
   // The working copy stays for a later attempt.
   EXPECT_NE(cfgtest::ReadFile(working).find("<value>new</value>"), std::string::npos);
 }
@@ -280,7 +328,7 @@
   EXPECT_EQ(WriteXmlFile(list.get()), -1);
   EXPECT_FALSE(std::filesystem::exists(import));
   auto errors = cfgtest::DrainQueue(kErrorQueueKey);
-  EXPECT_EQ(CountStartingWith(errors, "ERROR - File Copy Failed! " + import), 10u);
+  EXPECT_TRUE(LoggedExactly(errors, "ERROR - File Copy Failed! " + import, 10));
   // Unmounts so that the fixture's clean-up meets the original folder again.
   umount(folder.c_str());
 }
@@ -383,11 +431,11 @@
         // The working copy was already complete when the import failed, so it holds the new value
         // while the import file keeps the old one.
         EXPECT_NE(cfgtest::ReadFile(working).find("<value>changed</value>"), std::string::npos);
-        EXPECT_EQ(CountStartingWith(errors, "ERROR - File Copy Failed! " + import), 10u);
+        EXPECT_TRUE(LoggedExactly(errors, "ERROR - File Copy Failed! " + import, 10));
       } else {
         EXPECT_EQ(cfgtest::ReadFile(working), oldWorking);
-        EXPECT_EQ(CountStartingWith(errors, "ERROR - File Write Failed! " + working + ", WriteXmlFile()"), 1u);
-        EXPECT_EQ(CountStartingWith(errors, "ERROR - File Copy Failed!"), 0u);
+        EXPECT_TRUE(LoggedExactly(errors, "ERROR - File Write Failed! " + working + ", WriteXmlFile()", 1));
+        EXPECT_TRUE(LoggedExactly(errors, "ERROR - File Copy Failed!", 0));
       }
       // The abandoned temporary file must be gone as well, whichever step failed.
       for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(import).parent_path()))
@@ -446,7 +494,7 @@
   // No working copy: the rename fails and is reported.
   cfgtest::DrainQueue(kErrorQueueKey);
   EXPECT_EQ(BackupXmlFile(list.get()), -1);
-  EXPECT_EQ(CountStartingWith(cfgtest::DrainQueue(kErrorQueueKey), "ERROR - File Rename Failed! " + working), 1u);
+  EXPECT_TRUE(LoggedExactly(cfgtest::DrainQueue(kErrorQueueKey), "ERROR - File Rename Failed! " + working, 1));
 
   // With all 99 numbers taken the backup is refused, and the working copy stays where it is
   // instead of overwriting an old backup.
@@ -518,7 +566,7 @@
   // is then removed, whereas a source that cannot be opened leaves it alone.
   EXPECT_EQ(CopyFile(destination.c_str(), folder.c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(destination));
-  EXPECT_EQ(CountStartingWith(cfgtest::DrainQueue(kErrorQueueKey), "ERROR - File Read Failed! " + folder), 1u);
+  EXPECT_TRUE(LoggedExactly(cfgtest::DrainQueue(kErrorQueueKey), "ERROR - File Read Failed! " + folder, 1));
 
   // Writes to /dev/full fail for lack of space, and source still holds 2000 bytes to write. The
   // clean-up after a failure must not delete a device node as it would a partial file.
